When a purely reactive load and the line cancel exactly, so that the divisor of the line transform comes out as 0, the near end is an open circuit. Today lineInputImpedance reports a short there, or rounding noise, although a shorted quarter-wave stub already reads as an open circuit. Anyone tuning a stub then gets the opposite of the truth. Exact cancellation should give the same very large resistance, with zero reactance, that the shorted quarter-wave stub gives. The normalised values inside the calculation should also stop travelling as registers with a form that means nothing. Results away from exact cancellation must stay as they are.

The general transform computes (z + jt) / (1 + jzt) in real arithmetic, with the squared magnitude of the denominator in d. That magnitude is built from a = 1 - xt and b = rt. If the load has no resistance and xt is exactly 1, both terms are 0 and so is d. Physically, the reactance of the load and the line are then in parallel resonance, and the near end is an open circuit. The present code replaces d with divisionFloor and carries on dividing.

The replacement only helps if the numerators are not small as well, and here they are. With r = 0 the reactance numerator factors into (x + t)(1 - xt), so it vanishes together with d. The resistance numerator is a multiple of r and vanishes too. Dividing zero by the floor gives zero, and dividing a rounding residue by it gives a meaningless number. Either way the open circuit is lost.

Take a load with x = 2, which is j100 ohms on a 50 ohm line, and a length whose t is 0.5. Then a and b are both 0, and d becomes the floor. The temporary u is (1 - 4) * 0.5 = -1.5, while (1 - t * t) * x is 0.75 * 2 = 1.5, so newX is 0. Since newR is 0 as well, the caller receives 0 + j0 ohms, a perfect short. With the special case in place the same load gives a normalised resistance of about 1e15 and no reactance, which is about 5e16 ohms after scaling by z0.

quarterWaveInverse already recognises this trap: when s is exactly 0 it returns the reciprocal of the floor, because its zero numerators would otherwise leave a short. The right answer therefore exists in one of the two transforms and is missing from the other. I want a single definition of the open circuit that both of them return. If I copied the constant into the general transform instead, the two values could drift apart later.

I considered widening the test so that any d below some small threshold counts as open. I decide against it, because a near miss already gives a sensible answer. If x is about 2, t is about 0.5 and a is 1e-16, the reactance comes out near 2.5e16, which nobody would take for a short. A threshold would also change finite results that are correct today. The exact comparison touches only the inputs for which the division has no meaning. A resistance so small that the square of b underflows to 0 can land there too, and an open circuit is the right reading for it.

For ordinary loads nothing may move, so I keep the formulas for u, newX and newR and the types of their temporaries as they are. With x = 1 and t = 0.5, for example, a is 0.5, d is 0.25 and u is 0, so newX is 3. That is j150 ohms on a 50 ohm line, before and after the change.

The order of the guards needs some care. The allFinite check currently runs after the divisions, but it only looks at t, a, d, b and u, all of which are known before them. I move it ahead of the zero test, so a temporary outside the double range is still refused first. The floor that used to replace a zero d was finite, so the check refuses the same inputs as before. Scaling by z0 still ends in ifRepresentable, so an open circuit too large for a double gives nothing rather than infinity.

While both transforms are being reworked, I also give their result a small local type with r and x. At present they return an ImpedanceRegister marked Form::empty, yet the final result takes its form from seriesLoad and ignores that mark. A normalised pair is not a register value, and the local type says so. It stays inside the anonymous namespace, so the signature of lineInputImpedance does not change and the commands that call it need no attention.

A test should pin the resonance, but it cannot simply set t, because t comes out of std::tan. I would take the load j100 at the double nearest to atan(0.5) / (2 pi) and at a few neighbouring doubles, and require the magnitude of every result to be enormous, say above 1e12. One of those lengths probably makes t exactly 0.5, and that one fails under the present code. Beside it belong the shorted quarter-wave stub, which must keep its resistance and zero reactance, and an ordinary load such as the j150 case.

@@ -8,36 +8,48 @@
 
 namespace {
 
+// An impedance divided by Z0, r + jx, as the two transforms below give it. It is not a register value
+// yet, so it carries no form.
+struct NormalisedImpedance {
+    double r = 0;
+    double x = 0;
+};
+
+// The open circuit at the near end of a line: the reciprocal of the division floor, purely resistive.
+// A transform gives it where its divisor is exactly 0. The numerators cancel there too, so dividing
+// them by the floor would give a short or rounding noise instead.
+NormalisedImpedance openCircuit() {
+    const double open = 1 / Extended{divisionFloor};
+    return {open, 0};
+}
+
 // Normalised load r + jx seen through an odd number of quarter wavelengths: 1 / (r + jx). A short
-// (s exactly 0) is taken as a load of the division floor, so that it becomes the open circuit of a
-// shorted quarter-wave stub, 1 / floor, where its zero numerators would have left it a short.
-std::optional<ImpedanceRegister> quarterWaveInverse(double r, double x) {
+// (s exactly 0) becomes the open circuit of a shorted quarter-wave stub.
+std::optional<NormalisedImpedance> quarterWaveInverse(double r, double x) {
     const double s = Extended{r} * r + Extended{x} * x;
     if (!std::isfinite(s)) return std::nullopt;
-    if (s == 0) {
-        const double open = 1 / Extended{divisionFloor};
-        return ImpedanceRegister{open, 0, Form::empty};
-    }
+    if (s == 0) return openCircuit();
     const double newR = Extended{r} / s;
     const double newX = -Extended{x} / s;
-    return ImpedanceRegister{newR, newX, Form::empty};
+    return NormalisedImpedance{newR, newX};
 }
 
 // Normalised load z = r + jx at the end of a line with t = tan(2 pi length): (z + jt) / (1 + jzt),
-// written out in real arithmetic with d = (1 - xt)^2 + (rt)^2.
-std::optional<ImpedanceRegister> generalLineTransform(double r, double x, double wavelengths) {
+// written out in real arithmetic with d = (1 - xt)^2 + (rt)^2. A reactive load that the line brings to
+// parallel resonance (xt = 1 with no resistance to speak of, d exactly 0) becomes the open circuit.
+std::optional<NormalisedImpedance> generalLineTransform(double r, double x, double wavelengths) {
     const double t = std::tan(Extended{wavelengths} * 2 * pi);
     const double a = 1 - Extended{x} * t;
     double d = Extended{a} * a;
     const double b = Extended{r} * t;
     d = Extended{b} * b + d;
-    if (d == 0) d = divisionFloor;
     const double u = ((1 - Extended{r} * r) - Extended{x} * x) * t;
+    // A temporary beyond the double range makes the result meaningless even where it comes out finite.
+    if (!allFinite({t, a, d, b, u})) return std::nullopt;
+    if (d == 0) return openCircuit();
     const double newX = ((1 - Extended{t} * t) * x + u) / d;
     const double newR = ((Extended{t} * t + 1) * r) / d;
-    // A temporary beyond the double range makes the result meaningless even where it comes out finite.
-    if (!allFinite({t, a, d, b, u})) return std::nullopt;
-    return ImpedanceRegister{newR, newX, Form::empty};
+    return NormalisedImpedance{newR, newX};
 }
 
 }  // namespace
@@ -69,7 +81,7 @@
     const auto normalised = isOddQuarterWavelength(wavelengths) ? quarterWaveInverse(r, x)
                                                                 : generalLineTransform(r, x, wavelengths);
     if (!normalised) return std::nullopt;
-    const double resistance = Extended{z0} * normalised->resistance;
-    const double reactance = Extended{z0} * normalised->reactance;
+    const double resistance = Extended{z0} * normalised->r;
+    const double reactance = Extended{z0} * normalised->x;
     return ifRepresentable({resistance, reactance, seriesLoad->form});
 }
